Explosive props do more work than they need to on the two paths that run most often. After a pushed prop has exploded, it still adds its push force every frame, even though its body is kinematic by then and no force can move it. Each collision also walks the other object's components twice, once to find a cop and once to find a bullet, and most contacts turn out to be neither. Please make both paths cheaper, so levels with many props and much debris do not pay for this. What sets a prop off, and how it flies before the blast, must stay as it is.

Two callbacks matter here. Update runs every frame for each prop, and OnCollisionEnter runs for each new contact of a prop that is switched on. Neither is expensive on its own, but a level can hold many props, and debris, floors and walls cause many contacts that lead nowhere. The aim is to drop the work whose result is already known and to leave the outcome of each contact alone.

Update tests only _isActive and _rigidbody. Exploding does not clear _isActive, and the header exposes it through pushing(), so a pushed prop keeps calling AddForce after the blast. At that point Explode has already called SetIsKinematic(true), and its own comment says that the remaining push has no effect. Take a prop with _direction (0, 1, 0) and _force 65 that exploded ten seconds ago. At 60 frames per second it has made about 600 AddForce calls with (0, 65, 0), and none of them moved anything. With _exploded tested first, the same prop makes no such call.

The obvious alternative is to set _isActive to false in Explode. I don't want that, because pushing() would then answer differently after the blast, and other code that reads the flag could start a push again. Disabling the whole behaviour would also stop Update, but it could affect contacts and scheduled calls, which is far more than this needs. Reading _exploded in Update changes no state, so pushing() and force() keep reporting what they report today.

In OnCollisionEnter, the lookup GetComponent<Unit>() walks the components of the other object, and the lookup by bulletType then walks the same list again. For a crate with four components, that is eight component visits before the code learns that the crate is neither a cop nor a bullet. GameObject exposes components(), so one loop can pick out both, and the crate then costs four visits. The loop keeps the first match of each kind, which is what the two lookups give. An object whose first Unit is not a cop is therefore still treated as no cop.

The search for a Unit serves only the call to Explode, and an explosive explodes once. For a prop that has already exploded, the loop can skip the Unit test and look for a bullet alone. The bullet search has to stay even then, because a bullet that hits a spent prop must still be removed, and Activate still runs as before. I considered returning early for spent props, but that would leave bullets in place and change the smoke, so it is not a pure saving.

For Unit, I test the type table first and then use dynamic_cast on the component that passes. GetComponent falls back to dynamic_cast when a class has no table of its own, so this combination gives the same answer whichever way Unit is declared. When Unit has its own table, which is probably the case, the cast runs only on a real Unit. The bullet needs no concrete class, only a Behaviour on which to call Destroy by name. AsBehaviour gives that through the type table, accepts null, and is documented as cheaper than a dynamic_cast.

The order of effects needs care. The bullet is now found before a cop's touch calls Explode, whereas today it is found afterwards. Explode works on the prop itself and should not touch the components of the object that hit it, so the pointer stays good. A bulletType of null must still leave the tag test to recognise bullets, so the loop checks that pointer before using it. The comment in Explode and the file's opening summary both describe the push in Update, so they have to say that it ends with the explosion.

Tests should pin down the behaviour, not the speed. A cop's touch still explodes the prop at any speed. A bullet known by its component or only by its tag still activates it, both before and after the blast. With onContact on, a knock at exactly 5 still does nothing and one at 5.1 still activates. For the push, a test can check that velocity grows before the explosion, and that afterwards the prop stays where it is while pushing() remains true.

@@ -3,7 +3,8 @@
  * Launch lead to Activate, which starts smoke and push and then explodes at once or 2 s later; a
  * cop's touch calls Explode directly. Explode changes the prop's look and queues Blast, which
  * hands the damage to the shared routine in ExplosionEvent. Update applies the push that a tween
- * in Activate builds up. Awake prepares the references and the buffer these steps use.
+ * in Activate builds up, until the prop explodes. Awake prepares the references and the buffer
+ * these steps use.
  */
 #include "game/level/Explosive.h"
 
@@ -85,11 +86,21 @@
     // While isActive is off, contacts do nothing; Enable turns it on.
     if (!isActive || !collision.gameObject) return;
     GameObject* other = collision.gameObject;
-    if (auto* unit = other->GetComponent<Unit>(); unit && unit->isCop) Explode();
     // Looked up on the first collision that gets here and kept from then on, even when null; the
     // tag test below still recognises bullets in that case.
     static const TypeInfo* bulletType = TypeRegistry::Find("Bullet");
-    Component* bullet = bulletType ? other->GetComponent(*bulletType) : nullptr;
+    // A cop matters only until the prop has exploded, so a spent prop does not look for one.
+    const TypeInfo* unitType = _exploded ? nullptr : &Unit::StaticType();
+    // Most contacts are with neither a unit nor a bullet, so one walk over the components answers
+    // both questions. The first match of each kind counts, as with GetComponent.
+    Unit* unit = nullptr;
+    Component* bullet = nullptr;
+    for (const auto& component : other->components()) {
+        const TypeInfo& type = component->GetType();
+        if (unitType && !unit && type.IsA(*unitType)) unit = dynamic_cast<Unit*>(component.get());
+        if (bulletType && !bullet && type.IsA(*bulletType)) bullet = component.get();
+    }
+    if (unit && unit->isCop) Explode();
     const bool isBullet = bullet || other->CompareTag("Bullet");
     if (!isBullet) {
         // The knock must be faster than CONTACT_FORCE: a speed of exactly 5 returns, 5.1 goes on
@@ -98,7 +109,7 @@
     } else {
         // The bullet's own Destroy is called by name; without the component, or when the call
         // reports failure, the bullet is shrunk away instead.
-        auto* b = dynamic_cast<Behaviour*>(bullet);
+        Behaviour* b = AsBehaviour(bullet);
         if (!b || !b->CallMethod("Destroy")) ShrinkAway(other);
     }
     Activate();
@@ -141,7 +152,10 @@
 }
 
 void Explosive::Update() {
-    if (_isActive && _rigidbody) _rigidbody->AddForce(_direction * _force, ForceMode::Force);
+    // _isActive stays set after the blast, but the body is kinematic by then and no force moves it,
+    // so a spent prop leaves here without touching the physics.
+    if (!_isActive || _exploded) return;
+    if (_rigidbody) _rigidbody->AddForce(_direction * _force, ForceMode::Force);
 }
 
 void Explosive::Explode() {
@@ -153,8 +167,8 @@
     }
     if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
     if (_rigidbody) {
-        // A kinematic body is not moved by forces, so the push that Update may still add has no
-        // effect from here on.
+        // A kinematic body is not moved by forces, so the push is over from here on; Update tests
+        // _exploded and adds none.
         _rigidbody->SetIsKinematic(true);
         _rigidbody->SetUseGravity(false);
     }
